When a CII invoice is read, the choice of the seller's VAT ID takes up a large part of the seller loop in readCii. Two variables are carried through nested loops and compared afterwards, so the simple rule is hard to see among the plain field reads. Make that rule readable on its own and the seller loop short again, with the same VAT ID read from each invoice as today.

The seller loop in readCii mostly consists of one-line reads: street, postcode and city each come from a single firstText call. The VAT ID breaks that pattern. It needs two nested loops, over SpecifiedTaxRegistration and over the ID elements inside each one, and it keeps two strings, vat and first, that are only reconciled after both loops have finished. The rule behind this is short: the first non-empty ID with scheme VA wins, and otherwise the first non-empty ID stands in. A reader has to work that out from three isEmpty checks on those two strings plus a comment that walks through one ordering.

The second variable exists only because the loops cannot stop once the answer is known. After vat is set, later IDs are still trimmed and checked, but none of them can change vat or first any more. A function can simply return at that point, so I move the search into taxRegistrationId, which takes the document and the seller's range. It returns the trimmed text as soon as it meets a VA entry, remembers the first other text in first, and returns first at the end. The seller loop then assigns supplierVatId in one line, like its neighbours.

I considered leaving the loops in place and breaking out of them, but a break only leaves the inner loop, so the outer one would need a flag, which is no simpler than the present pair of strings. Two separate passes, one for VA and one for the fallback, would state the rule clearly too, but they would repeat the same nested traversal. The function goes directly in front of readCii in the same file, so no declaration elsewhere has to change.

Take a seller with an ID "21/815/08150" of scheme FC followed by "DE123456789" of scheme VA. Today first holds the FC text, vat holds the VA text, and the conditional picks "DE123456789". With the function, first holds the FC text until the second ID is reached, and "DE123456789" is returned there. If only the FC entry exists, vat stays empty today and "21/815/08150" is stored, and the function returns that same text after its loops. Blank IDs are skipped before the scheme is examined in both forms, so an empty VA element still does not displace a usable FC one. A seller without any registration still gets an empty VAT ID.

The import flow obtains its data through parseEInvoiceFromFile, whose signature is unaffected, so it needs no adjustment. Tests should pin down the FC-before-VA order, the reverse order, an FC entry alone, and a blank VA entry next to a filled FC one. A case with the two IDs in separate SpecifiedTaxRegistration elements is also worthwhile, because the fallback has to survive from one registration to the next. The comment about legal and global identifiers coming first moves along with the search, since it explains why only IDs inside a tax registration are considered.

@@ -53,6 +53,22 @@
     return item;
 }
 
+// The ID of the party's tax registration, not the party's first ID (legal or global identifiers
+// come first). The first ID of scheme VA wins, even behind one of scheme FC. Without a VA entry
+// the first ID that is not empty stands in.
+QString taxRegistrationId(const FlatXmlDocument& doc, std::pair<int, int> party) {
+    QString first;
+    for (int reg : doc.all(party, u"SpecifiedTaxRegistration")) {
+        for (int id : doc.all(doc.within(reg), u"ID")) {
+            const QString t = doc.innerText(id).trimmed();
+            if (t.isEmpty()) continue;
+            if (doc.elements[static_cast<size_t>(id)].schemeId == QLatin1String("VA")) return t;
+            if (first.isEmpty()) first = t;
+        }
+    }
+    return first;
+}
+
 ParsedEInvoice readCii(const FlatXmlDocument& doc, const QString& today) {
     const auto everything = doc.within(-1);
     ParsedEInvoice p;
@@ -89,24 +105,7 @@
         p.supplierStreet = doc.firstText(in, u"LineOne");
         p.supplierZipCode = doc.firstText(in, u"PostcodeCode");
         p.supplierCity = doc.firstText(in, u"CityName");
-        // The tax registration's ID, not the first ID (legal or global identifiers come first).
-        QString vat;
-        QString first;
-        for (int reg : doc.all(in, u"SpecifiedTaxRegistration")) {
-            for (int id : doc.all(doc.within(reg), u"ID")) {
-                const QString t = doc.innerText(id).trimmed();
-                if (t.isEmpty()) continue;
-                if (first.isEmpty()) first = t;
-                // If the first ID has scheme FC and the second scheme VA, `first` keeps the FC one
-                // and `vat` takes the second, which is then stored. Without a VA entry the first
-                // ID that is not empty stands in.
-                if (vat.isEmpty() && doc.elements[static_cast<size_t>(id)].schemeId ==
-                                         QLatin1String("VA")) {
-                    vat = t;
-                }
-            }
-        }
-        p.supplierVatId = vat.isEmpty() ? first : vat;
+        p.supplierVatId = taxRegistrationId(doc, in);
         const QString country = doc.firstText(in, u"CountryID");
         if (!country.isEmpty()) p.supplierCountry = country;
     }
